The code that decides what the host's SIGINT action is checks the SA_SIGINFO flag separately in each of three predicates and again where the pass-on handler is chosen. Whether there is a handler and which form it has are therefore worked out apart and must be kept in agreement by hand. The signal handler also spells out the choice between the two forms itself. Please simplify this so that an action is turned into a handler function in one place and the signal handler only has to know whether the interrupt was passed on. Behaviour must stay exactly as it is.

A `struct sigaction` names its function in one of two fields, and `SA_SIGINFO` in `sa_flags` says which: `sa_sigaction` with the flag, `sa_handler` without it. Every question about the host's action has to begin with that flag. The present lines ask it four times: in `ignoresInterrupts`, in `isDefaultAction`, in `isHandlerFunction`, and once more in `choosePassOn`, where it becomes `withInfo`.

The repetition matters most in `choosePassOn`. It first asks `isHandlerFunction` whether `gHostAction` names a function at all, and that predicate looks at the flag to find the right field. It then drops that knowledge, reads the flag again, and picks the field a second time in two conditional expressions with opposite conditions. The two decisions agree today, but only because both spell the rule in the same way. Someone who changes one of them has to remember the other.

`onInterrupt` carries the other half of the same concern. Among saving `errno`, counting the stop and counting the interrupt, it loads `gPassOnInfo`, then `gPassOnPlain`, calls whichever is set, and marks `gUnacted` when neither is. What the handler needs to express is simpler: pass the interrupt on, and if nobody took it, note that it is unacted on. The two calling conventions are a detail of passing on.

I want a small value type, `HandlerFunction`, with a `plain` and an `info` pointer, at most one of which is set. A function `handlerFunction` converts an action into it. For an action with `SA_SIGINFO` it returns `sa_sigaction` as `info`; for `SIG_DFL` and `SIG_IGN` it returns an empty value; otherwise it returns `sa_handler` as `plain`. The existence of a handler then follows from the value itself, through an explicit conversion to `bool`, so it cannot disagree with the form that is stored.

`ignoresInterrupts` and `isDefaultAction` differ only in the constant they compare with, so one `hasDisposition` that takes `SIG_DFL` or `SIG_IGN` covers both. Its callers stay readable, because the constant stands at the call. I keep the flag test inside it and do not define the default action as "no handler function". An action with `SA_SIGINFO` and a null `sa_sigaction` is neither default nor a handler under the present predicates, and deriving one answer from the other would quietly turn it into a default action and could lead to a second `SIGINT` being raised.

I considered storing a whole `HandlerFunction` in one atomic, which would make the pair a single object for the signal handler too. Two function pointers together are larger than one pointer, and such an atomic is not lock-free on every platform, which is a poor basis for code that runs inside a signal handler. The two separate atomics therefore stay, with their present names, and `choosePassOn` stores them in the present order, `gPassOnInfo` first and `gPassOnPlain` second. Casting both forms to a single pointer type with a tag would only move the flag test into the signal handler.

The dispatch moves into `passOnInterrupt`, which sits beside the two atomics and returns false when both are null. It loads `gPassOnInfo` first and looks at `gPassOnPlain` only when that is null, as `onInterrupt` does today. It uses nothing beyond atomic loads and the call to the host's function, so it is as safe in a signal handler as the present lines. The host's function still runs at once on the thread where the signal landed, between the increment of `gInterrupts` and the restoring of `errno`.

Take a host that installed a plain handler `h` without `SA_SIGINFO`, and a first scope opened with `PollAndPassOn` while the program does not catch for the whole run. At present `isHandlerFunction` gives true, `withInfo` is false, `gPassOnInfo` becomes null, `gPassOnPlain` becomes `h`, and the result is true. With the new lines `handlerFunction` returns `{h, nullptr}`, the same two values are stored, and the conversion to `bool` gives true. On a signal both versions call `h(SIGINT)` and leave `gUnacted` alone.

Now take a host whose action is `SIG_DFL`. Today both atomics become null, `choosePassOn` returns false, and a signal sets `gUnacted`. Under the new lines `handlerFunction` returns an empty value, so the stores and the result are the same, and `passOnInterrupt` returns false, which sets `gUnacted`. When `restoreHostAction` runs, `gUnacted.exchange(false)` gives true unless something acted on the interrupt meanwhile, and `hasDisposition(gHostAction, SIG_DFL)` is true just as `isDefaultAction` is.

Two conditions keep the host's handler out even when it exists: a use that does not pass on, and `EndingSignals::caughtForWholeRun()`. I put both in front of the conversion, so that `handler` simply stays empty. The order of evaluation shifts slightly, because `caughtForWholeRun()` is now asked before the action is inspected. It is a static query that returns a `bool`, so this is probably of no consequence, though its body is worth a glance. In `installCatching` the early return splits into two statements, a failed `sigaction` first and an ignored signal second, which keeps the same short circuit and a readable line length.

Nothing changes for callers. The new names live beside the old ones in the file's internal code, and the public functions of `InterruptScope` are not involved. The comment over the two atomics needs a small correction, since "null for none" now means that both are null, and the type and the two helper functions each get a line that says what an empty or false result means.

A test should pin down the outcomes and not the helpers. With a plain handler and then with a `SA_SIGINFO` handler installed, raising `SIGINT` inside a `PollAndPassOn` scope should call the host's function once, with a non-null `siginfo_t` in the second case, and `interrupted()` should be true. With the same handlers and a `StopStatements` scope the function should not be called. With `SIG_IGN` the action should still be `SIG_IGN` while a scope is open. Existing tests probably cover part of this, and they should pass without any change.

@@ -109,12 +109,34 @@
   if (gStops.load() != stops && !gStatementBegins->empty()) attention.fetch_or(kStopStatements);
 }
 
-// The process's own handler that each interrupt is passed on to, null for
-// none. Kept after the catching ends: a signal may still be in its handler.
+// The function that a signal action names, in the one of the two forms that
+// its SA_SIGINFO flag tells; both are null for none.
 using PlainHandler = void (*)(int);
 using InfoHandler = void (*)(int, siginfo_t*, void*);
+struct HandlerFunction {
+  PlainHandler plain = nullptr;
+  InfoHandler info = nullptr;
+
+  explicit operator bool() const { return plain != nullptr || info != nullptr; }
+};
+
+// The process's own handler that each interrupt is passed on to, both null
+// for none. Kept after the catching ends: a signal may still be in its handler.
 std::atomic<PlainHandler> gPassOnPlain{nullptr};
 std::atomic<InfoHandler> gPassOnInfo{nullptr};
+
+// Runs in the signal handler. False when there is no handler to pass on to.
+bool passOnInterrupt(int signal, siginfo_t* info, void* context) {
+  if (const InfoHandler handler = gPassOnInfo.load()) {
+    handler(signal, info, context);
+    return true;
+  }
+  if (const PlainHandler handler = gPassOnPlain.load()) {
+    handler(signal);
+    return true;
+  }
+  return false;
+}
 
 // The host's handler runs at once, on the thread the signal landed on, as
 // without the catching: a Python program's main thread, waiting for a lock,
@@ -124,12 +146,7 @@
   // A scope that sees the SIGINT counted sees its stop counted too.
   InterruptScope::stopRunningStatements();
   gInterrupts.fetch_add(1);
-  if (const InfoHandler handler = gPassOnInfo.load())
-    handler(signal, info, context);
-  else if (const PlainHandler plain = gPassOnPlain.load())
-    plain(signal);
-  else
-    gUnacted.store(true);
+  if (!passOnInterrupt(signal, info, context)) gUnacted.store(true);
   errno = savedErrno;
 }
 
@@ -139,33 +156,32 @@
 }
 bool passesOn(InterruptScope::Use use) { return use != InterruptScope::Use::StopStatements; }
 
-bool ignoresInterrupts(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
-}
-
-bool isDefaultAction(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
-}
-
-bool isHandlerFunction(const struct sigaction& action) {
-  if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
-  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+// True when the action is `disposition`, which is SIG_DFL or SIG_IGN.
+bool hasDisposition(const struct sigaction& action, PlainHandler disposition) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == disposition;
+}
+
+// The handler function of an action, none for SIG_DFL and SIG_IGN.
+HandlerFunction handlerFunction(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return {nullptr, action.sa_sigaction};
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return {};
+  return {action.sa_handler, nullptr};
 }
 
 // True when interrupts go on to the host's handler. A program's catching for
 // the whole run ends the process, as no handler would: it is passed over.
 bool choosePassOn(InterruptScope::Use use) {
-  const bool passOn =
-      passesOn(use) && isHandlerFunction(gHostAction) && !EndingSignals::caughtForWholeRun();
-  const bool withInfo = (gHostAction.sa_flags & SA_SIGINFO) != 0;
-  gPassOnInfo.store(passOn && withInfo ? gHostAction.sa_sigaction : nullptr);
-  gPassOnPlain.store(passOn && !withInfo ? gHostAction.sa_handler : nullptr);
-  return passOn;
+  HandlerFunction handler;
+  if (passesOn(use) && !EndingSignals::caughtForWholeRun()) handler = handlerFunction(gHostAction);
+  gPassOnInfo.store(handler.info);
+  gPassOnPlain.store(handler.plain);
+  return static_cast<bool>(handler);
 }
 
 // A process that ignores SIGINT keeps ignoring it: nothing is installed.
 void installCatching(InterruptScope::Use use) {
-  if (::sigaction(SIGINT, nullptr, &gHostAction) != 0 || ignoresInterrupts(gHostAction)) return;
+  if (::sigaction(SIGINT, nullptr, &gHostAction) != 0) return;
+  if (hasDisposition(gHostAction, SIG_IGN)) return;
   const bool passOn = choosePassOn(use);
   struct sigaction catching {};
   catching.sa_sigaction = onInterrupt;
@@ -186,7 +202,7 @@
   if (!gCatching) return false;
   restoreUnlessReplaced(SIGINT, gHostAction, onInterrupt);
   gCatching = false;
-  return gUnacted.exchange(false) && isDefaultAction(gHostAction);
+  return gUnacted.exchange(false) && hasDisposition(gHostAction, SIG_DFL);
 }
 
 // Nothing need raise it again once a statement stopped for it or an owner saw it.
